The network check window only shows text. A finding such as an open pipe end or a stray node is named by its number, and the user then has to hunt for that object on the map by hand.

Please have the window also list the findings of both networks in readable form, each with its network's name. Double-clicking one should bring its pipes or nodes into view on the map and make them the selection. If the map lacks that layer, or the finding has no place there, say so in a message. The existing report text must stay as it is.

At present miNetworkCheckClick turns everything it learns into one string. For each network it appends a summary and then every line of NetworkCheckCsv, indented by two spaces, and the finished text goes into a read-only QTextEdit named edReport. Nothing in that widget knows which object a line is about, so the user reads a number and has to find the object on the map by other means. The check already has the graph and the result in hand at that moment, and this is the information that gets lost.

The network module has what is needed. NetworkCheckFindings gives each finding as a Ukrainian sentence, together with either the pipes' geometry records or the nodes' rows in their table. The map control has ShowLayerRecords, which fits the view around several records, makes them the selection and returns false when none of them has a place. My work is to connect the two. Parsing the CSV lines back into objects would be worse, because those lines are meant for scripts and carry codes, not record numbers. I would have to repeat the lookup that the findings already contain.

I keep edReport and its text unchanged and add a QListWidget below it, with a short label saying what a double click does. Making the text itself clickable would mean replacing plain text with links, which changes the content of a report that people may copy from and that tests probably read. Separate list rows leave the report alone and give each finding an obvious target. Since both networks share one list, each row starts with the network's name, because the same pipe number can probably occur in both.

A record number is meaningless without its layer, so each stored finding carries a layer file name next to its records. For nodes this is the graph's NodesTable. For pipes the source names the attribute table, for example Water.dbf, while the map layer is drawn from the geometry file with the same base name and the extension .mds. base::ChangeExtension does that conversion, so the water and sewer networks go through the same code and I need no second hard-coded file name. If a finding has pipe records I use the pipes layer, otherwise the nodes layer.

The report window is not modal and can stay open while the map is reloaded, so I store the file name and not a TCustomLayer pointer. The layer is looked up with LayerOfFile at the moment of the double click. A layer that has gone by then yields a message with its file name instead of a dangling pointer. If the tables have been changed since the check, a stored record may refer to another object. That is inherent in a report of a past state, and running the check again refreshes it.

Take an open end on pipe 14 of the water network. Today the window offers only an indented CSV line of the kind open-end, and double-clicking it merely selects a word. With the change the list also has the row "водопровідна мережа: Відкритий кінець: труба 14, кінцева точка". Double-clicking it calls ShowLayerRecords on the Water.mds layer with that pipe's record. For a lonely node the PipeRecords vector is empty, so the file is NodesTable and the records are the node's row.

Failures need care in two places. The findings are collected inside the existing try block, so an exception there still restores the cursor and shows only the message, with no report window. The double click runs later, from the event loop, where an escaping exception would be fatal. ShowFinding therefore has its own catch that shows the error text, and it also reports a false result from ShowLayerRecords, so a double click is not silently ignored.

A test should check that edReport's text is the same as before and that the list has one row per finding across both networks. It should then emit itemDoubleClicked for a pipe finding and for a node finding, and compare the map's Selection with the expected layer and records. A further case with the layer missing from the map should expect the recorded message and an unchanged selection.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +29,30 @@
   for (const auto& layer : map.Layers)
     if (layer->FileName.compare(file, Qt::CaseInsensitive) == 0) return layer.get();
   return nullptr;
+}
+
+// One finding of the network check as the report window lists it: its text, and the records it is
+// about in the map layer drawn from File.
+struct TMapFinding {
+  QString Text;
+  QString File;
+  std::vector<int> Records;
+};
+
+// Brings the finding's objects into view as the map's selection, or says why it cannot. The layer
+// is looked up anew each time: the map may have been loaded again since the check.
+void ShowFinding(TFAMap& map, const TMapFinding& finding) {
+  try {
+    TCustomLayer* layer = LayerOfFile(map, finding.File);
+    if (!layer)
+      base::UserMessages::Current().ShowMessage(
+          QString::fromUtf8("Шару %1 на карті немає").arg(finding.File));
+    else if (!map.ShowLayerRecords(*layer, finding.Records))
+      base::UserMessages::Current().ShowMessage(
+          QString::fromUtf8("Ця знахідка не має місця на карті"));
+  } catch (const std::exception& e) {
+    base::UserMessages::Current().ShowMessage(QString::fromUtf8(e.what()));
+  }
 }
 
 // The stamp joins each file's path, size and modification time in milliseconds. Any change to one
@@ -133,6 +158,7 @@
 
 void TFormMap::miNetworkCheckClick() {
   QString text;
+  std::vector<TMapFinding> findings;
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both networks are loaded fresh for the check, without the cache used by WaterNetwork.
@@ -152,6 +178,14 @@
       // The check's CSV lines are added to the report, each indented two spaces.
       for (const QString& line : network::NetworkCheckCsv(*graph, check))
         text += "  " + line + "\n";
+      // The pipes' layer is drawn from the geometry file named as their table, with ".mds".
+      const QString pipesFile = base::ChangeExtension(graph->Source().PipesTable, ".mds");
+      for (const network::TCheckFinding& f : network::NetworkCheckFindings(*graph, check)) {
+        const bool ofPipes = !f.PipeRecords.empty();
+        findings.push_back({QString::fromUtf8(kind.Name) + ": " + f.Text,
+                            ofPipes ? pipesFile : graph->Source().NodesTable,
+                            ofPipes ? f.PipeRecords : f.NodeRows});
+      }
     }
     QApplication::restoreOverrideCursor();
   } catch (const std::exception& e) {
@@ -173,6 +207,17 @@
   report->setReadOnly(true);
   report->setPlainText(text);
   layout->addWidget(report);
+  layout->addWidget(
+      new QLabel(QString::fromUtf8("Подвійний клік показує знахідку на карті:"), window));
+  auto* list = new QListWidget(window);
+  list->setObjectName("lbFindings");
+  for (const TMapFinding& f : findings) list->addItem(f.Text);
+  // The list's rows are in the order of the findings.
+  connect(list, &QListWidget::itemDoubleClicked, this,
+          [this, list, findings = std::move(findings)](QListWidgetItem* item) {
+            ShowFinding(*Map, findings[size_t(list->row(item))]);
+          });
+  layout->addWidget(list);
   window->show();
 }
 
